When enciphering a file fails, the output keeps a partial ciphertext without a valid tag, even if that output can discard its data. Deciphering already has such an output drop what it was given. Have Close on the enciphering stream do the same when the stream has failed, whether the error was recorded earlier or arises in Close itself. A repeated Close should then return the same error instead of success.

A ciphertext is only usable once its tag has been written, and the enciphering Close is where the tag comes from. Today Close has two ways to end in failure. If iFailure is already set, it returns that code at once. Otherwise it returns whatever TrapLeave gives for the block that sends the tail and the tag. Neither way tells the output that its data is worthless, so a receiver that could drop the data keeps a truncated file that can never be deciphered. CDecryptStream::Fail already does the right thing on its side: it asks iOutput for MDiscardableOutput and calls Discard if the output offers it.

The second path has a related weakness. The result of TrapLeave goes straight to the caller and is not stored in iFailure, while iClosed is already true. A second Close therefore takes the early return and answers KErrNone. If I discard the output on failure, that answer becomes actively misleading, because the stream would report success for data that has just been dropped. So I store the result in iFailure before deciding whether to discard. That also matches the contract of IOutputStream::Close, which promises the first failure met while finishing the stream.

I want Close to do the discarding rather than each point where a write can fail. Close is the one place where the stream ends, so a single rule covers both a recorded failure and a new one, and the iClosed check ensures that Discard is called at most once per enciphering stream. The lookup of the interface moves from Fail into a small function, DiscardOutput, in the unnamed namespace, so both directions treat outputs alike. Fail keeps its error code and its ERR_clear_error call. A null output or one without the interface is simply left alone, since the dynamic_cast then yields null.

Take an output that accepts the 13-byte header and one full piece of 65536 bytes, then answers KErrSecurityFile, -5258, to the next piece, with that code recorded in iFailure. Close returns -5258 both now and afterwards, but today the 65549 bytes stay with the output, whereas the new code calls Discard once. Now take an empty file whose header is accepted and whose tag is refused with -5258. Today the first Close returns -5258 and the second returns 0. With the new code both return -5258, and Discard runs during the first call only.

One consequence is that Close now touches iOutput even after an earlier failure, so the output must stay alive until then. A successful Close already needs that to send the tag, but callers that clean up after a failed write still have to be checked. A write that leaves instead of returning its error probably does not set iFailure, so I make no promise for that case. Tests should pin down both examples, including the number of Discard calls, and also that a successful Close never discards and that an output without the interface still gets the plain error code.

@@ -27,6 +27,14 @@
 constexpr std::size_t KNonceLength = KHeaderLength - 1;
 // Work in pieces so a large write needs no second buffer of its size.
 constexpr std::size_t KPiece = 64 * 1024;
+
+// Tells the output to drop what it was given, if it offers that interface. A null output is
+// ignored.
+void DiscardOutput(IOutputStream* aOutput) noexcept
+{
+    if (auto* output = dynamic_cast<MDiscardableOutput*>(aOutput))
+        output->Discard();
+}
 
 } // namespace
 
@@ -114,9 +122,14 @@
     if (iClosed)
         return iFailure;
     iClosed = true;
-    if (iFailure != KErrNone)
-        return iFailure;
-    return TrapLeave([this] {
+    // After a failed write the ciphertext is incomplete and gets no tag. Nobody could decipher it,
+    // so the output need not keep it.
+    if (iFailure != KErrNone) {
+        DiscardOutput(iOutput);
+        return iFailure;
+    }
+    // The result is kept, so that a repeated Close gives the same answer.
+    iFailure = TrapLeave([this] {
         // An empty file still gets a header and a tag, 13 + 16 = 29 bytes.
         if (!iStarted)
             User::LeaveIfError(StartL());
@@ -131,6 +144,10 @@
         User::LeaveIfError(Emit(tail, std::size_t(length)));
         User::LeaveIfError(Emit(tag, KTagLength));
     });
+    // The tag is missing or did not get through, which makes the ciphertext just as useless.
+    if (iFailure != KErrNone)
+        DiscardOutput(iOutput);
+    return iFailure;
 }
 
 CDecryptStream* CDecryptStream::NewL(const TSecret& aKey)
@@ -147,8 +164,7 @@
 {
     iFailure = KErrSecurityBadProof;
     ERR_clear_error();
-    if (auto* output = dynamic_cast<MDiscardableOutput*>(iOutput))
-        output->Discard();
+    DiscardOutput(iOutput);
     return iFailure;
 }
 
